When the development engine's view is too short for its log, the log is drawn from the oldest line down and whatever falls past the bottom is clipped. The clipped lines are the newest ones, so a person following a scripted UI loses sight of the call that has just been made. In a short view the log should show its most recent lines instead, and a small notice above them should say how many earlier lines are left out. When the whole log fits, the log should look as it does today, without a notice.

The log loop starts at `y = 80` with the first entry of `controller->log` and moves down 18 pixels per line. It never compares `y` with the height of the frame, and its own comment says that rows past the bottom are clipped. The deque holds the newest line last, so the rows that get clipped are exactly the most recent ones. For a live log that is the wrong end to lose, because the last call is usually the one a person is waiting for.

A concrete case shows it. With a frame 170 pixels high and eight log lines, the present loop places the lines at 80, 98, 116, 134, 152, 170, 188 and 206. The first five fit, the fifth ending exactly at 170, and lines six to eight land entirely below the bitmap. Each further line also lands out of sight, so the picture stops changing while the script goes on.

`AddLog` already drops the oldest lines beyond a screen, and trimming harder there is one possible answer. I don't want that, because a line dropped from the deque is gone, while the view can grow again, for instance through a script's `resize` step. What fits is a question about the current frame, and `Render` has the height at hand. So I leave `controller->log` untouched and decide on each draw which entry comes first.

The calculation is small. The rows that fit completely are `(height - 80) / 18`, and the number of lines to leave out is the line count minus that, or zero when everything fits. For the 170-pixel frame this gives 90 / 18 = 5 rows, so 3 of the 8 lines are left out, and lines four to eight are drawn at 80 to 152. With a frame 600 pixels high and three lines, 520 / 18 gives 28 rows, nothing is left out, and the lines stay at 80, 98 and 116 as they are now.

I count whole rows on purpose. With three lines in a frame 130 pixels high, the present code draws the third at 116 to 134, so its lower part is cut off. The new count is 50 / 18 = 2 rows, so the first line is left out and the newest one is fully readable. For very short frames the division gives zero, also when `height - 80` is slightly negative, or a negative number when it is more so. I treat anything below one as one row, so the newest line is the one drawn at 80, even if some or all of it is still clipped. That also avoids converting a negative count to `size_t`.

Skipping lines silently would be misleading, since a reader could take the first visible line for the start of the script. Hence the notice with the count. I considered giving it the first log row, but that costs a line in the very case where space is short, and it needs a special case when only one row fits. The title rectangle ends at 64 and the log starts at 80, and the title's text, drawn at a character height of 32 from 16 down, probably ends a little before 62. A row from 62 to 80 is therefore practically free, and the notice can sit there without affecting the row count. It gets its own dimmer colour so that it doesn't read as a log entry, and the text colour has to be set back before the lines are drawn.

The numbers 24, 80 and 18 now matter in more than one place: the row count, the notice and the line rectangles must agree. I name them as constants beside the colours and use the margin in the title rectangle too, with the same value, so the title doesn't move. The loop has to start at an offset, so it becomes an index loop over the deque, which supports indexing. I write the lower limit as a conditional expression rather than with `std::max`, because `windows.h` may define a `max` macro.

`view.cpp` calls `Render(controller)` with nothing else, and the signature stays as it is. A view that grows gets its earlier lines back at the next draw, as long as they are still in the deque. I expect a size change to lead to a new draw, but that is up to the window procedure and still has to be checked there.

A test should pin down the boundary: five lines in a 170-pixel frame show no notice, and a sixth leaves one line out and gives "1 earlier line" in the singular. The arithmetic is local to the renderer, so a test would probably have to look at pixels in `controller->frame`, for example whether the row from 62 to 80 holds the notice colour. Smoothed glyph edges make exact comparison fragile, so looking for any pixel that differs from the background is safer.

@@ -3,6 +3,7 @@
 // into the view's off-screen bitmap, which WM_PAINT then shows.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tools/flutter_windows/view_state.h"
@@ -14,6 +15,27 @@
 constexpr COLORREF kBackground = RGB(0x10, 0x0E, 0x15);
 constexpr COLORREF kTitleColor = RGB(0xFF, 0xB3, 0x29);
 constexpr COLORREF kTextColor = RGB(0xFF, 0xED, 0xC6);
+constexpr COLORREF kNoticeColor = RGB(0xA0, 0x94, 0x7C);
+
+// The layout in pixels: the space left and right of all text, where the log starts, and the
+// height of one log row.
+constexpr int kMargin = 24;
+constexpr int kLogTop = 80;
+constexpr int kLogRowHeight = 18;
+
+// How many of the oldest of `lines` log lines to leave out so that the newest one is still inside
+// a frame of this height. Only whole rows count, and at least one line is always kept. Example: a
+// height of 170 has room for five rows, so three of eight lines are left out.
+size_t LinesLeftOut(size_t lines, int height) {
+  const int whole_rows = (height - kLogTop) / kLogRowHeight;
+  const size_t rows = whole_rows > 0 ? static_cast<size_t>(whole_rows) : 1;
+  return lines > rows ? lines - rows : 0;
+}
+
+// The text shown above the log when it does not start with its oldest line.
+std::wstring LeftOutNotice(size_t count) {
+  return std::to_wstring(count) + (count == 1 ? L" earlier line" : L" earlier lines");
+}
 
 }  // namespace
 
@@ -57,21 +79,30 @@
   {
     tw::GdiSelection font(dc.get(), title_font.get());
     ::SetTextColor(dc.get(), kTitleColor);
-    RECT title_rect{24, 16, width - 24, 64};
+    RECT title_rect{kMargin, 16, width - kMargin, 64};
     ::DrawTextW(dc.get(), L"Tidewarden Launcher", -1, &title_rect,
                 DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
   }
   {
     tw::GdiSelection font(dc.get(), log_font.get());
+    const size_t left_out = LinesLeftOut(controller->log.size(), height);
+    if (left_out > 0) {
+      // The notice has the row between the title and the log, so it takes no room from the log.
+      ::SetTextColor(dc.get(), kNoticeColor);
+      RECT notice_rect{kMargin, kLogTop - kLogRowHeight, width - kMargin, kLogTop};
+      ::DrawTextW(dc.get(), LeftOutNotice(left_out).c_str(), -1, &notice_rect,
+                  DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
     ::SetTextColor(dc.get(), kTextColor);
     // Log lines are drawn in 18-pixel rows starting at 80. Example: three lines land at 80, 98 and
-    // 116. Rows past the bottom are clipped, and long lines end in an ellipsis.
-    int y = 80;
-    for (const std::wstring& line : controller->log) {
-      RECT line_rect{24, y, width - 24, y + 18};
+    // 116. When they do not all fit, the oldest are left out. Long lines end in an ellipsis.
+    int y = kLogTop;
+    for (size_t i = left_out; i < controller->log.size(); ++i) {
+      const std::wstring& line = controller->log[i];
+      RECT line_rect{kMargin, y, width - kMargin, y + kLogRowHeight};
       ::DrawTextW(dc.get(), line.c_str(), -1, &line_rect,
                   DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-      y += 18;
+      y += kLogRowHeight;
     }
   }
   ::InvalidateRect(controller->view.hwnd, nullptr, FALSE);
